When a check in the run record tests fails, the report often does not say what it was checking. The text fields of a fetched run are compared under the same two names, the element-type slots are compared without the slot number, and the exponent field test reports only false. Runs that differ in flag or in later exponents share one trace text, and the address block cases do not state their inputs. Make these failures identify the field, slot, stored values or case inputs involved, so that a broken store or fetch can be located from the test output. What is accepted must stay the same.

These tests check that a run survives the trip through SFRUNR, and they do it largely with loops over pairs, slots or cases. A loop is compact, but GoogleTest reports the expression as it is written in the source, and inside a loop that expression is the same in each pass. The checks themselves are sound. What is missing is the information that tells one pass from another, and in one test the value that was read.

The clearest example is the loop over text fields in the PUT and GET test. It binds each pair to a and b and ends in EXPECT_EQ(a, b), so a failure shows two strings under the names a and b. If the fetch loses "JONSWAP", the report shows blanks against that text, and I have to search the test to learn that spectra[3] is meant. If spectra[1], which is compared as well, came back with a stray text, the expected side would probably be just blanks and would point to no field at all. With a label in each entry, the same failures end in got.spectra[3] or got.spectra[1].

I considered unrolling the loop into separate EXPECT_EQ lines, since the numeric fields just below are checked that way and GoogleTest would then print the real expressions. That would repeat the macro fourteen times and drop a table that reads well. Instead I keep the table and give each entry a small local struct with the field's name and the two views. The label carries the got or p prefix, because the table mixes fields of the description with fields of the session parameters, and these are the two halves that a fetch has to fill. The order of the entries and the compared values do not change.

The loop over element-type slots has the same weakness on a smaller scale. Its expression contains slot - 33, but the value of slot is not printed. For slot 83, a failure shows only two integers and that expression. Streaming the slot number makes it end in "slot 83", which is the number the loop itself uses, so no conversion from an array index is needed.

The test for a count of 0 accepts two outcomes, five zeros or an empty result, and therefore uses EXPECT_TRUE on a disjunction. If the 3 did reach the record, the report would say that the condition is false and would not show what RUN.SPE held. I want to keep both accepted outcomes, so a plain EXPECT_EQ against one vector is not an option. Reading the field once into a local vector lets me test that vector and print it: a stored 3 followed by four zeros then appears as { 3, 0, 0, 0, 0 }.

In the exponent test the trace consists of the first exponent and the count. A case with exponents 3, 4, 0, 5, 6 and count 5 gives "3 5", and so does a case with 3, 4, 5, 6, 7 and count 5. The flag, which is assigned to lt_response_switch just after the trace, does not appear either. The new trace states all three inputs, for example "flag on, count 5, exponents { 3, 4, 0, 5, 6 }". I use the words on and off because a bare 1 or 0 next to the other numbers would be easy to misread. PrintToString formats the array, so no helper is needed.

The address block cases are named "C" plus a running number, and a name like C3 makes the reader count rows in the table. I add a trace at the top of each pass with the check kind and both list lengths. For an element run with 5001 members and 3 hotspots it reads "ELEMENT 5001 members, 3 hotspots". The check text already ends in a blank, so I add no separator after it. A trace suits this better than a longer message on single checks, because it covers whatever fails in that pass.

Nothing here needs a new case, since no behaviour of the store or the fetch changes. The point to watch is that each condition stays exactly as strict as it is: the same fields, the same four slots and the same two accepted exponent results. The labels are written by hand, so each one has to match the field on its own line, and that is worth checking in review. PrintToString comes with GoogleTest, which the file already includes, so no new header is needed.

@@ -69,22 +69,26 @@
   got.name.set("R1");
   SFRUNR("GET", got);
   EXPECT_EQ(p.run_record, rec);
-  for (auto [a, b] : std::vector<std::pair<std::string_view, std::string_view>>{
-           {got.name.view(), d.name.view()},
-           {got.text.view(), d.text.view()},
-           {got.check_points.view(), d.check_points.view()},
-           {got.method.view(), d.method.view()},
-           {got.check_type.view(), d.check_type.view()},
-           {got.load_set.view(), d.load_set.view()},
-           {got.calculation.view(), d.calculation.view()},
-           {got.spectra[0].view(), d.spectra[0].view()},
-           {got.spectra[1].view(), d.spectra[1].view()},
-           {got.spectra[3].view(), d.spectra[3].view()},
-           {got.reference_system.view(), d.reference_system.view()},
-           {p.check_kind.view(), stored.check_kind.view()},
-           {p.element_side.view(), stored.element_side.view()},
-           {p.element_block_names[0].view(), stored.element_block_names[0].view()}})
-    EXPECT_EQ(a, b);
+  struct TextField {
+    const char* field;
+    std::string_view fetched, expected;
+  };
+  for (const auto& [field, a, b] : std::vector<TextField>{
+           {"got.name", got.name.view(), d.name.view()},
+           {"got.text", got.text.view(), d.text.view()},
+           {"got.check_points", got.check_points.view(), d.check_points.view()},
+           {"got.method", got.method.view(), d.method.view()},
+           {"got.check_type", got.check_type.view(), d.check_type.view()},
+           {"got.load_set", got.load_set.view(), d.load_set.view()},
+           {"got.calculation", got.calculation.view(), d.calculation.view()},
+           {"got.spectra[0]", got.spectra[0].view(), d.spectra[0].view()},
+           {"got.spectra[1]", got.spectra[1].view(), d.spectra[1].view()},
+           {"got.spectra[3]", got.spectra[3].view(), d.spectra[3].view()},
+           {"got.reference_system", got.reference_system.view(), d.reference_system.view()},
+           {"p.check_kind", p.check_kind.view(), stored.check_kind.view()},
+           {"p.element_side", p.element_side.view(), stored.element_side.view()},
+           {"p.element_block_names[0]", p.element_block_names[0].view(), stored.element_block_names[0].view()}})
+    EXPECT_EQ(a, b) << field;
   EXPECT_EQ(got.store_threshold, 0.25f);
   EXPECT_EQ(got.design_life, 20.0f);
   EXPECT_EQ(got.failure_level, 0.5f);
@@ -92,7 +96,8 @@
   EXPECT_EQ(p.lt_exponent_count, 2);
   EXPECT_EQ(p.lt_exponents, stored.lt_exponents);
   EXPECT_EQ(frm::SessionIndex(), 17);
-  for (int slot : {33, 34, 83, 297}) EXPECT_EQ(p.element_type_block[slot - 33], stored.element_type_block[slot - 33]);
+  for (int slot : {33, 34, 83, 297})
+    EXPECT_EQ(p.element_type_block[slot - 33], stored.element_type_block[slot - 33]) << "slot " << slot;
   EXPECT_EQ(p.element_type_block[120 - 33], 0);
 }
 
@@ -117,7 +122,9 @@
   RunPar().lt_exponent_count = 0;
   RunPar().lt_exponents = {3, 0, 0, 0, 0};
   const int rec = StoreRun("R1");
-  EXPECT_TRUE(Ints(F("RUN.SPE"), rec, 5) == std::vector<int>(5, 0) || Ints(F("RUN.SPE"), rec, 5).empty());
+  const std::vector<int> exponents = Ints(F("RUN.SPE"), rec, 5);
+  EXPECT_TRUE(exponents == std::vector<int>(5, 0) || exponents.empty())
+      << "RUN.SPE holds " << ::testing::PrintToString(exponents);
 }
 
 // A failed search shows as run_record -1 while the description keeps what it held, so a caller has
@@ -161,7 +168,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.exps[0]) + " " + std::to_string(c.count));
+    SCOPED_TRACE(std::string("flag ") + (c.flag ? "on" : "off") + ", count " + std::to_string(c.count) +
+                 ", exponents " + ::testing::PrintToString(c.exps));
     RunParameters& p = RunPar();
     p.lt_response_switch = c.flag;
     p.lt_probability_switch = false;
@@ -212,6 +220,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.check + std::to_string(c.members) + " members, " + std::to_string(c.hotspots) + " hotspots");
     const std::string name = "C" + std::to_string(++n);
     const int rec = StoreRun(name, c.check);
     auto fill = [&](const char* field, int count) {
